The event scenarios stop one run too early. The upload list story ends with a list refused, so no check covers a second run over that same list, or a corrected list arriving later that day. The stale semaphore story ends once SKAV.BSY is gone, so a reset that repeated itself on the following run would pass unnoticed, as would differences in the index and log files from an ordinary first session. Please carry both stories through to recovery. The comment above the semaphore scenario also describes waiting for a key, which contradicts the file's heading; it should describe what happens.

Both scenarios in question are about something going wrong, yet each one ends at the bad moment or directly after it. The comment on TheUploadListsOfThreeDays closes with "a list refused", and the test body ends right after a check on the "Culling" lines. AStaleSemaphoreIsReset ends with the check that BBS/SEM/SKAV.BSY no longer exists. What an operator cares about next is whether the BBS gets back to normal, and that is the part I want to pin down.

For the upload list there are two follow-ups. The first is another run while the bad list is still in place. An accepted list probably stops being new because its listing line is in UPLDMSTR.LOG, and a refused list never gets there. The next run should therefore announce and refuse it again. The second follow-up is the same file name arriving with good contents, which should be taken in like any other new list.

For the repeated refusal I run DUP7 at 07:00 on Tuesday and compare the new lines of SKAV.LOG with the frame that `DupLog` builds around the existing `refused` lines. Those lines hold the path, the listing and the refusal, with no time of the run, so they can be reused as they are. I read the master log before this run and compare it whole afterwards, and I check that RECEIVED.NOT still holds GAMES.ZIP and UTILS2.ZIP. I leave S-UPLD.TMP out of the checks for this run, because an identical copy may or may not count as a written file.

The corrected list contains GAMES.ZIP and UTILS3.ZIP with CR LF line ends. That is 9 + 2 + 10 + 2 = 23 bytes, so its `DirEntry` has size 23 and time 07:30. With the run at 08:00, SKAV.LOG should gain the two announcing lines and no refusal. UPLDMSTR.LOG should gain a line with one blank, the listing line, the separator and the two names. The test as it stands has no such input, so a program that kept refusing the file name after one bad version would still pass it.

I am careful about what I expect of RECEIVED.NOT after the corrected list. Both names in the list must be awaited, and GAMES.ZIP must not be entered twice although it was awaited already. `CountOf` equal to 1 for each name says exactly that. I do not fix the order of the whole file, nor whether UTILS2.ZIP stays in it, because I cannot derive those from the story and a guess would make the test brittle. For the same reason I do not assert anything about the file of repeated requests.

In the semaphore scenario the checks next to the end cover which files are written and the reset message on the screen. A list of written paths says little about their contents. The simplest reference is a second `SampleBbs` on which `RunFirstSession` runs undisturbed, since that helper exists for stories that start after the first session and takes place at `kFirstSessionAt`. I then compare SKAV.IDX, RECEIVED.NOT, SMOV.LOG and UPLDMSTR.LOG between the two trees. SKAV.LOG has to stay out of that comparison, because the run that resets the semaphore also logs the reset.

`ExpectFirstSession` looks like an alternative, as it checks the text of every file the session writes. It presumably expects the system log of an ordinary session, however, and the additional "Stale" line would then make it fail. Comparing four files with the undisturbed tree needs no allowance for that line and no change to the shared helpers.

The run after the reset is at 21:59 on the same Saturday, with nothing new inbound. It should write BACKUP.IDX and SKAV.LOG, add a `DupLog` with an empty body, and show no line beginning with "Stale". With the present checks, a program that logged and printed "Stale C:\BBS\SEM\SKAV.BSY reset: no run holds it." again on the run after a reset would go undetected, because only the first run is examined. With the additional run, the empty body and the `HasLineStartingWith` check both fail in that case. I choose 21:59 because the comment on the previous scenario puts the start of the BBS window at 22:00, so RUNBBS.NOW does not enter this story.

The comment above AStaleSemaphoreIsReset has to change as well. It says that the next run waits twenty seconds for a key and ends, and that the one after resets the semaphore, whereas the heading of the file says that the next run does the reset. The heading agrees with the test's name and its final checks, so I bring the comment into line with it and mention the run that follows.

The heading of the file and the comment on the upload list scenario also need a few words, since the stories now reach further than they say. I extend the two existing tests and do not write new ones, because the refused list and the reset semaphore are exactly the starting states that the follow-up runs need.

@@ -1,6 +1,7 @@
 // The mail and upload events on the sample BBS over several runs: the upload lists of the days
-// after the first session, RUNBBS.NOW in and out of the evening window and once all mail has
-// come, and the busy semaphore that a killed run left behind, reset by the next run.
+// after the first session, one of them refused and then corrected, RUNBBS.NOW in and out of the
+// evening window and once all mail has come, and the busy semaphore that a killed run left
+// behind, reset by the next run and not met again by the one after it.
 #include "support/bbs.h"
 #include "support/scenario_lines.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The list's name carries the date of the day (UPLD_FILE=C:\BBS\UPLD\-SUBDATE.LST): a day
-// without a list of its own, a new list that asks for GAMES.ZIP again, and a list refused.
+// without a list of its own, a new list that asks for GAMES.ZIP again, and a list refused on
+// each run until a corrected one takes its place.
 TEST(Scenario, TheUploadListsOfThreeDays) {
   test::SampleBbs bbs;
   const Texts firstSession = test::RunFirstSession(bbs);
@@ -90,6 +92,29 @@
       << run.result.output;
   EXPECT_TRUE(HasLines(run.Output(), {"", "Culling C:\\BBS\\LOGS\\UPLDMSTR.LOG", ""}))
       << run.result.output;
+
+  // The next run meets the same list: it is announced and refused once more.
+  const At retry{"Tuesday", "02-15-1994 07:00:00"};
+  const std::string masterLog = test::ReadFile(bbs.Host("BBS/LOGS/UPLDMSTR.LOG"));
+  run = RunAt(bbs, retry.clock, {"DUP7"});
+  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"), test::DupLog(retry, "DUP7", {.upload = refused}));
+  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/LOGS/UPLDMSTR.LOG")), masterLog);
+  EXPECT_EQ(bbs.Lines("BBS/IDX/RECEIVED.NOT"), (Texts{"GAMES.ZIP", "UTILS2.ZIP"}));
+
+  // Then the list comes again without the heading: it is taken in, and its names are awaited,
+  // GAMES.ZIP still only once.
+  const At corrected{"Tuesday", "02-15-1994 08:00:00"};
+  const test::DirEntry correctedList{"02-15-94.LST", 23, "02-15-94", "07:30"};
+  bbs.Put("BBS/UPLD/02-15-94.LST", "GAMES.ZIP\r\nUTILS3.ZIP\r\n", "02-15-1994 07:30");
+  run = RunAt(bbs, corrected.clock, {"DUP7"});
+  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"),
+            test::DupLog(corrected, "DUP7",
+                         {.upload = test::FoundNew("C:\\BBS\\UPLD\\02-15-94.LST", correctedList)}));
+  EXPECT_EQ(bbs.NewLines("BBS/LOGS/UPLDMSTR.LOG"),
+            (Texts{" ", test::Listed(correctedList), kSeparator, "GAMES.ZIP", "UTILS3.ZIP"}));
+  const Texts awaited = bbs.Lines("BBS/IDX/RECEIVED.NOT");
+  EXPECT_EQ(test::CountOf(awaited, "GAMES.ZIP"), 1);
+  EXPECT_EQ(test::CountOf(awaited, "UTILS3.ZIP"), 1);
 }
 
 // START_BBS=22:00 with BBS_RUN=2, and REC_ALL. Each run takes RUNBBS.NOW away and makes it
@@ -148,8 +173,8 @@
   EXPECT_EQ(test::ReadFile(bbs.Host("BBS/SEM/RUNBBS.NOW")), "");
 }
 
-// A run was killed and left SKAV.BSY. The next run waits twenty seconds for a key and ends;
-// the one after gets a key during its third second, resets the semaphore and does the work.
+// A run was killed and left SKAV.BSY. The next run resets the semaphore and does the work of the
+// first session; the one after finds no semaphore and says nothing about it.
 TEST(Scenario, AStaleSemaphoreIsReset) {
   test::SampleBbs bbs;
   bbs.Put("BBS/SEM/SKAV.BSY", "", "02-12-1994 20:40");
@@ -175,6 +200,20 @@
                              "BBS/LOGS/UPLDMSTR.LOG"}});
   EXPECT_TRUE(HasLines(run.Output(), {reset})) << run.result.output;
   EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
+
+  // Apart from the system log, the files read as on a BBS where no semaphore was left.
+  test::SampleBbs undisturbed;
+  test::RunFirstSession(undisturbed);
+  for (const char* name : {"BBS/IDX/SKAV.IDX", "BBS/IDX/RECEIVED.NOT", "BBS/LOGS/SMOV.LOG",
+                           "BBS/LOGS/UPLDMSTR.LOG"})
+    EXPECT_EQ(bbs.Lines(name), undisturbed.Lines(name)) << name;
+
+  // The reset happens once: the following run is an ordinary one with nothing to do.
+  const At next{"Saturday", "02-12-1994 21:59:00"};
+  run = RunAt(bbs, next.clock, {"DUP7"});
+  ExpectChanges(run, {.written = {"BBS/IDX/BACKUP.IDX", "BBS/LOGS/SKAV.LOG"}});
+  EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"), test::DupLog(next, "DUP7", {}));
+  EXPECT_FALSE(HasLineStartingWith(run.Output(), "Stale")) << run.result.output;
 }
 
 }  // namespace
